The picker tests stop short of how the dialog is really used. Clicking a file's row in the list and then accepting is never followed through to the chosen file. No test asks a second question of the same picker, so text or an offered name left over from the first would go unnoticed. The accept cases compare the folder and the field but not whether their changes are announced, and the page depends on those announcements to refresh. Please cover these flows, plus a few more typed names, without weakening any present check.

The controller under test serves the page's own file dialog. A person uses that dialog in a sequence: a question begins, some rows of the list are clicked or some text is typed, and accept ends it. The present slots test the steps separately: `resolve`, `accept`, `startsInAFolderThatExists` and `movesBetweenFolders`. What is missing is the joins between those steps, and mistakes in leftover state tend to show up exactly there.

The first join is between the list and accept. In `movesBetweenFolders`, selecting `a/copia.json` is followed by a check that `fileName()` is `copia.json` and that the folder is still `a`. The test then goes on to entering folders and never accepts the selected name. In `accept`, the text always comes from `setFileName(real(typed))`, so it is typed and never clicked. A `select` that filled the field correctly but left accept working from something else would pass both tests.

The second join is between one question and the next. The controller keeps an offered name separately from the field, and its declaration says that entering a folder through accept puts the offered name back. If `begin` replaced the field but kept the previous offered name, the first few checks after a new question would look right. The old name would come back only once a folder was typed and accepted. That needs two calls to `begin` on one object.

The third gap is in the signals. `folder` and `fileName` are properties with their own change signals, and the page's bindings refresh on those signals. The `accept` test reads both getters directly, so it would pass even if `accept()` changed the stored values silently. The only signal it watches is `chosen`. On screen, such a fault would show the old folder or the old text while the controller held new ones.

For the signals I put two spies in `accept`, created just before `picker.accept()` and after `setFileName`. The position matters, because typing the text changes the field and would otherwise be counted too. I also keep the folder shown before the call. Afterwards I expect one `folderChanged` if the folder differs from that value and none if it is the same, and the same rule holds for `fileNameChanged` against the typed text. Deriving the counts from the values that are already checked avoids two more columns in every row, and the rows could not then contradict themselves.

The row that types `../otra` while opening shows the difference. Today it checks that nothing is chosen, that the folder becomes `otra` and that the field becomes empty. With the spies, the folder has moved away from `inicio`, so `movedSpy` must count 1. The field has gone from `../otra` to an empty string, so `fieldSpy` must count 1 as well. For the row with an empty field, neither value changes, so both counts must be 0.

I also add four rows to `accept_data`. When saving, `mi copia.json` is a name other than the offered one and has a space inside it. It must choose `inicio/mi copia.json` and stay in the field. When opening, `../otra/mía.json` reaches an existing file by a relative path, `sub` enters a subfolder and leaves the field empty, and an empty field does nothing. Each follows from the stated rule that text which is not an absolute path, or one from a tilde, is a name in the folder shown, and that a path naming a folder opens it.

The list flow becomes a data-driven test, `choosesFromTheList`. Its `rows` column holds the paths clicked in order, so one function covers a single click, a change of mind and a trip into a subfolder. I considered adding an accept to the end of `movesBetweenFolders`, but that test counts folder moves. Mixing in a choice would make a failure harder to read and would leave the saving mode out.

Two rows show what this pins down. For `a/copia.json` then `a/otra.json` while opening, the field must read `otra.json` and the chosen URL must be `a/otra.json`, so the later click wins. For `a/b` while saving with `nueva.json` offered, entering the subfolder must leave `nueva.json` in the field, and accept must choose `a/b/nueva.json`. The second case is the ordinary way to save somewhere other than the starting folder.

Before calling `accept()`, the list test also checks that the `chosen` spy is still at 0. A click only fills the field or enters a folder, and a dialog that finished on the first click would be a surprising change. After accept, the count must be 1, and the folder must be the one that contains the chosen file.

The second-question test uses one picker for three questions. The first saves with `primera.json` offered and is left with `a medias.json` half typed. The second opens with nothing offered, and there the mode, the label, the folder and the empty field must all belong to the new question. Typing `sub` and accepting must then leave the field empty; a stale offered name would make it read `primera.json`. The third question offers `segunda.json`, enters `sub`, and must get `segunda.json` back. A second accept must choose it inside that subfolder.

I check `started` in that test because `saving` and `acceptLabel` both announce their changes through it. The mode flips between the first two questions, so the signal has to fire for each of them. I do not count `folderChanged` across calls to `begin`, because whether a question that starts in the folder already shown announces anything is not stated. Fixing that in a test would invent a rule.

In `movesBetweenFolders`, I add a small check around the file's row: selecting it must announce the field once. The picker there starts with an empty field and nothing fills it before that click, so one change to `copia.json` is the whole story. The spy is created directly before the `select` call so that its count needs no further explanation.

The comment at the top of the file has to follow, because it lists what is tested and says which tests use real folders. The new tests need real files too, since the controller decides between entering and choosing by what exists on disk. Nothing in the controller changes, and the present comparisons all stay. The new expectations rest on the documented behaviour of `begin`, `select` and `accept`, though the exact signal counts still have to be confirmed by running the tests against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the file picker controller: how typed text resolves against a folder, what accept does in
- * save and open modes, which folder the picker starts in, and moving between folders. The accept
- * and movement tests build real folders and files in a QTemporaryDir, because the controller
+ * save and open modes, which folder the picker starts in, moving between folders, going from the
+ * list's rows to a chosen file, and asking one question after another. The tests that accept or
+ * move build real folders and files in a QTemporaryDir, because the controller
  * checks what exists on disk. accept rows write "@" for the temporary folder, and the real lambda
  * swaps in its path before typing and before comparing the field. The start-folder rows rely on
  * /tmp existing and on the home folder as the fallback.
@@ -28,6 +29,9 @@
     void startsInAFolderThatExists_data();
     void startsInAFolderThatExists();
     void movesBetweenFolders();
+    void choosesFromTheList_data();
+    void choosesFromTheList();
+    void eachQuestionStartsAfresh();
 };
 
 void tst_FilePickerController::resolve_data()
@@ -92,6 +96,14 @@
     QTest::newRow("a folder while opening") << false << QStringLiteral("../otra") << QString() << QStringLiteral("otra") << QString();
     // An empty field chooses nothing and stays in the start folder.
     QTest::newRow("an empty field") << true << QString() << QString() << QStringLiteral("inicio") << QString();
+    QTest::newRow("an empty field while opening") << false << QString() << QString() << QStringLiteral("inicio") << QString();
+    // A name of one's own replaces the offered one; spaces inside it are kept.
+    QTest::newRow("a name other than the offered one") << true << QStringLiteral("mi copia.json") << QStringLiteral("inicio/mi copia.json")
+                                                       << QStringLiteral("inicio") << QStringLiteral("mi copia.json");
+    // A relative path may lead to a file outside the folder shown, which stays where it was.
+    QTest::newRow("a relative path to a file") << false << QStringLiteral("../otra/mía.json") << QStringLiteral("otra/mía.json")
+                                               << QStringLiteral("inicio") << QStringLiteral("../otra/mía.json");
+    QTest::newRow("a subfolder's name while opening") << false << QStringLiteral("sub") << QString() << QStringLiteral("inicio/sub") << QString();
 }
 
 void tst_FilePickerController::accept()
@@ -119,6 +131,10 @@
     QCOMPARE(picker.acceptLabel(), saving ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
     QSignalSpy chosenSpy(&picker, &FilePickerController::chosen);
     picker.setFileName(real(typed));
+    // These start after the typing, so they count only what accept itself changes.
+    const QString shownBefore = picker.folder();
+    QSignalSpy movedSpy(&picker, &FilePickerController::folderChanged);
+    QSignalSpy fieldSpy(&picker, &FilePickerController::fileNameChanged);
     picker.accept();
     // The chosen signal fires once with the file's URL, or not at all when the row expects
     // nothing.
@@ -127,6 +143,9 @@
         QCOMPARE(chosenSpy.at(0).at(0).toUrl(), QUrl::fromLocalFile(dir.filePath(chosen)));
     QCOMPARE(picker.folder(), dir.filePath(folderAfter));
     QCOMPARE(picker.fileName(), real(fieldAfter));
+    // The page hears of a new folder or a new text once, and of nothing when they stay.
+    QCOMPARE(movedSpy.count(), picker.folder() == shownBefore ? 0 : 1);
+    QCOMPARE(fieldSpy.count(), picker.fileName() == real(typed) ? 0 : 1);
     // Choosing makes nothing.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nueva.json"))));
 }
@@ -177,8 +196,10 @@
     picker.goUp();
     QCOMPARE(picker.folder(), dir.filePath(QStringLiteral("a")));
     // A file's row fills the field and stays in the folder.
+    QSignalSpy named(&picker, &FilePickerController::fileNameChanged);
     picker.select(dir.filePath(QStringLiteral("a/copia.json")));
     QCOMPARE(picker.fileName(), QStringLiteral("copia.json"));
+    QCOMPARE(named.count(), 1);
     QCOMPARE(picker.folder(), dir.filePath(QStringLiteral("a")));
     // A file is no folder to enter.
     picker.enter(dir.filePath(QStringLiteral("a/copia.json")));
@@ -196,5 +217,91 @@
     QVERIFY(picker.canGoUp());
 }
 
+void tst_FilePickerController::choosesFromTheList_data()
+{
+    QTest::addColumn<bool>("saving");
+    // The rows clicked, in order, and the file chosen in the end; relative to the temporary folder.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("a file to open") << false << QStringList{QStringLiteral("a/copia.json")} << QStringLiteral("a/copia.json");
+    // The last file clicked is the one that counts.
+    QTest::newRow("another file after the first")
+        << false << QStringList{QStringLiteral("a/copia.json"), QStringLiteral("a/otra.json")} << QStringLiteral("a/otra.json");
+    QTest::newRow("a file in a subfolder")
+        << false << QStringList{QStringLiteral("a/b"), QStringLiteral("a/b/vieja.json")} << QStringLiteral("a/b/vieja.json");
+    // When saving, a file's row replaces the offered name.
+    QTest::newRow("a file to save over") << true << QStringList{QStringLiteral("a/copia.json")} << QStringLiteral("a/copia.json");
+    // Entering a folder keeps the offered name, which then means a file in there.
+    QTest::newRow("the offered name in a subfolder") << true << QStringList{QStringLiteral("a/b")} << QStringLiteral("a/b/nueva.json");
+}
+
+void tst_FilePickerController::choosesFromTheList()
+{
+    QFETCH(bool, saving);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    const QStringList files{QStringLiteral("a/copia.json"), QStringLiteral("a/otra.json"), QStringLiteral("a/b/vieja.json")};
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    FilePickerController picker;
+    picker.begin(saving, dir.filePath(QStringLiteral("a")), saving ? QStringLiteral("nueva.json") : QString());
+    QSignalSpy chosenSpy(&picker, &FilePickerController::chosen);
+    for (const QString &row : rows)
+        picker.select(dir.filePath(row));
+    // Clicking rows only prepares the choice; accept makes it.
+    QCOMPARE(chosenSpy.count(), 0);
+    QCOMPARE(picker.fileName(), QFileInfo(chosen).fileName());
+    picker.accept();
+    QCOMPARE(chosenSpy.count(), 1);
+    QCOMPARE(chosenSpy.at(0).at(0).toUrl(), QUrl::fromLocalFile(dir.filePath(chosen)));
+    QCOMPARE(picker.folder(), QFileInfo(dir.filePath(chosen)).path());
+}
+
+void tst_FilePickerController::eachQuestionStartsAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("guardar/sub")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("abrir/sub")));
+
+    FilePickerController picker;
+    QSignalSpy started(&picker, &FilePickerController::started);
+    picker.begin(true, dir.filePath(QStringLiteral("guardar")), QStringLiteral("primera.json"));
+    QCOMPARE(started.count(), 1);
+    QVERIFY(picker.saving());
+    QCOMPARE(picker.fileName(), QStringLiteral("primera.json"));
+    // The first question is left with its text half typed.
+    picker.setFileName(QStringLiteral("a medias.json"));
+
+    picker.begin(false, dir.filePath(QStringLiteral("abrir")), QString());
+    QCOMPARE(started.count(), 2);
+    QVERIFY(!picker.saving());
+    QCOMPARE(picker.acceptLabel(), QStringLiteral("Abrir"));
+    QCOMPARE(picker.folder(), dir.filePath(QStringLiteral("abrir")));
+    QCOMPARE(picker.fileName(), QString());
+    // Entering a folder brings back this question's offer, which is none, and not the first one's.
+    picker.setFileName(QStringLiteral("sub"));
+    picker.accept();
+    QCOMPARE(picker.folder(), dir.filePath(QStringLiteral("abrir/sub")));
+    QCOMPARE(picker.fileName(), QString());
+
+    picker.begin(true, dir.filePath(QStringLiteral("guardar")), QStringLiteral("segunda.json"));
+    QSignalSpy chosenSpy(&picker, &FilePickerController::chosen);
+    picker.setFileName(QStringLiteral("sub"));
+    picker.accept();
+    QCOMPARE(picker.fileName(), QStringLiteral("segunda.json"));
+    QCOMPARE(chosenSpy.count(), 0);
+    // Accepting again chooses the offered name in the folder just entered.
+    picker.accept();
+    QCOMPARE(chosenSpy.count(), 1);
+    QCOMPARE(chosenSpy.at(0).at(0).toUrl(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("guardar/sub/segunda.json"))));
+}
+
 ZZ_TEST_MAIN(tst_FilePickerController)
 #include "tst_FilePickerController.moc"
